When an offset is too large for the chosen Y scale, the drift graph's curve runs off the top or bottom of the plot, and nothing shows which samples are outside or how far away they are. Please make this readable. Each plotted point outside the visible height should get a short mark at the edge it crossed, in its axis's colour, and the marks of the two axes should stay distinguishable. Each such axis should also show its farthest plotted off-scale offset as a number, which helps in choosing a better scale. Graphs whose plotted points all fit must look as they do today.

Today addCurve turns each sample it does not skip, up to the first one with x below 1, into a point with frame.x and frame.y and pushes it into the polyline, whatever row comes out. DriftFrame::y subtracts the scaled offset from zeroY and does not compare the result with height. A large offset therefore yields a row above 0 or below the last row, and the painter has nothing to show there.

The consequence is that an off-scale stretch looks like a curve that leaves the plot and returns later, or like no curve at all if every point is outside. In the second case a user cannot tell a badly chosen Y scale from an axis that has no data. Even in the first case, the graph gives no hint of how much larger the scale has to be.

Take a 300 by 200 client with a Y scale of 100 arcseconds per division, so zeroY is 100. A newest horizontal offset of 400 arcseconds scales to 120 pixels, and its point is (300, -20). At present that point goes into the polyline and nothing else is recorded. With the new code the same point still goes into the polyline, a yellow tick runs from row 0 to row 3 in column 299, and the text 400 appears at (252, 10).

For the vertical axis in the same client, an offset of -350 scales to 105 pixels downwards, which gives row 205. The bottom tick of that axis then runs from row 194 up to row 191 in cyan, and the text -350 stands at (252, 22). An offset of -300 lands on row 190, which is inside the plot, so it produces neither a tick nor a text.

I considered clamping the points to the edge rows instead. That would draw a flat line at the edge, which reads like a real constant offset, and it would change the polyline coordinates that drawDriftGraph promises. Enlarging the Y scale automatically is no better, because it would override a value the user has set. Keeping the curve as it is and adding separate marks avoids both problems.

The visible rows are 0 to height - 1, so the test is row below 0 or row at least height. Row 0 and row height - 1 count as on scale. I make this decision on the computed pixel row and not on the offset in arcseconds, because truncation takes place in between. A comparison in arcseconds could disagree with what is drawn for a point near the edge.

The newest sample needs care. Its x equals width, which is one column to the right of the last visible one, so a tick placed there would be lost for exactly the sample that matters most. I therefore limit the tick's column to width - 1. If the next sample already sits in column width - 1, two ticks can coincide, which is harmless.

Both axes can be off scale in the same column and at the same edge. If both ticks started at the edge, the axis drawn second would cover the first. I give each axis its own lane: the horizontal ticks occupy the four pixels at the edge, and the vertical ones start five pixels further in. The ticks go into the drawing's lines and not into its polylines, so a shown axis still contributes at most one polyline.

For the number, one text per axis is enough, holding the off-scale offset with the largest magnitude. Its sign tells which direction it lies in, so the text can always stand at the top right, below both lanes, with one row per axis. The left side already holds the offset grid labels at x = 2. A narrow client could push the position to a negative x, so I keep it at 2 or more. The text carries the axis colour, which addLabel does not offer because it always uses the shared text colour, so I append it to the texts directly.

I choose four significant digits for this text. Ordinary offsets such as 400 or 250.5 stay exact, while an extreme value switches to exponent notation and remains short. A fixed format with one decimal would write out every digit of a huge value and run past the right edge. A NaN offset converts to zero pixels, so it sits on the zero line and, at any ordinary height, gets no tick and has no influence on the number.

Samples that addCurve skips, because they share a column with the previous point, are not considered for ticks or for the number. The indications then describe the points the curve is made of, which keeps the two consistent. It also limits the ticks to one per plotted point. The same holds for samples that have moved past the left side: once the loop ends at x below 1, older excursions no longer affect the graph, so the number disappears when its sample scrolls out.

A test should pin down the two example points above, including column 299 for the newest sample and the separate lanes. It should also check that rows 0 and height - 1 produce no tick, that the larger of two off-scale offsets supplies the text, and that a hidden axis adds nothing. Finally, a series that fits should give the same lines and texts as the same graph with both axes hidden. The guiding graphs view calls drawDriftGraph with the same arguments as before and takes over the whole drawing, so it probably needs no change of its own.

@@ -2,18 +2,31 @@
  * Draws offsets against time with the newest sample (times[0]) at the right edge and zero offset
  * at mid-height. drawDriftGraph clamps the scales, then draws the zero line, the time grid, the
  * offset grid and one curve per shown axis, in that order. A DriftFrame holds the scales for all
- * of them, and each division spans kDriftDivisionPixels pixels.
+ * of them, and each division spans kDriftDivisionPixels pixels. Where points of a curve lie above or
+ * below the plot, short marks in the axis colour stand at that edge, and a label gives the farthest
+ * of their offsets.
  */
 #include "client/guiding/drift_graph.h"
 
 #include "client/guiding/graph_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace velmora::client {
 
 namespace {
+
+// An off-scale mark is a tick of kMarkPixels pixels from the edge inwards. Each axis has its own
+// lane, so the marks of both can be told apart in the same column.
+constexpr int kMarkPixels = 4;
+constexpr int kMarkLanePixels = kMarkPixels + 1;
+
+// The off-scale labels stand at the top right, below both lanes of marks, one row per axis.
+constexpr int kOffScaleLabelRoom = 48;
+constexpr int kOffScaleLabelTop = 2 * kMarkLanePixels;
+constexpr int kOffScaleLabelRow = 12;
 
 struct DriftFrame {
     int width = 0;
@@ -27,6 +40,11 @@
     // division per ys arcseconds.
     int x(double t) const { return width - truncatedPixel((t0 - t) / xs * kDriftDivisionPixels); }
     int y(double offset) const { return zeroY - truncatedPixel(offset / ys * kDriftDivisionPixels); }
+
+    // The visible rows are 0 to height - 1.
+    bool isOffScale(int row) const { return row < 0 || row >= height; }
+    // The newest sample has x == width, one column beyond the last visible one.
+    int visibleColumn(int column) const { return std::min(column, width - 1); }
 };
 
 void addTimeGrid(GraphDrawing& drawing, const DriftFrame& frame)
@@ -70,10 +88,32 @@
     }
 }
 
+void addOffScaleMark(GraphDrawing& drawing, const DriftFrame& frame, GraphPoint point, int axis)
+{
+    const int x = frame.visibleColumn(point.x);
+    const int inset = axis * kMarkLanePixels;
+    if (point.y < 0) {
+        addLine(drawing, {x, inset}, {x, inset + kMarkPixels - 1}, axisColour(axis));
+    } else {
+        const int bottom = frame.height - 1 - inset;
+        addLine(drawing, {x, bottom}, {x, bottom - kMarkPixels + 1}, axisColour(axis));
+    }
+}
+
+void addOffScaleLabel(GraphDrawing& drawing, const DriftFrame& frame, double offset, int axis)
+{
+    // addLabel always uses the shared text colour; this text carries the axis colour instead. Four
+    // significant digits keep even a huge offset short.
+    const GraphPoint at{std::max(2, frame.width - kOffScaleLabelRoom),
+                        kOffScaleLabelTop + axis * kOffScaleLabelRow};
+    drawing.texts.push_back({at, formattedNumber("%.4g", offset), axisColour(axis)});
+}
+
 void addCurve(GraphDrawing& drawing, const DriftFrame& frame, const GraphSeries& series, int axis)
 {
     const std::span<const double> offsets = series.axis(axis);
     GraphPolyline curve{{}, axisColour(axis)};
+    double farthest = 0.0; // the off-scale offset of largest magnitude, 0 while there is none
     // The samples are walked from the newest (index 0) leftwards, stopping once x < 1. A sample
     // that falls in the same pixel column as the previous point is skipped, so each column keeps
     // its newest point.
@@ -83,10 +123,18 @@
             break;
         if (!curve.points.empty() && curve.points.back().x == x)
             continue;
-        curve.points.push_back({x, frame.y(offsets[k])});
+        const GraphPoint point{x, frame.y(offsets[k])};
+        curve.points.push_back(point);
+        if (frame.isOffScale(point.y)) {
+            addOffScaleMark(drawing, frame, point, axis);
+            if (std::abs(offsets[k]) > std::abs(farthest))
+                farthest = offsets[k];
+        }
     }
     if (!curve.points.empty())
         drawing.polylines.push_back(std::move(curve));
+    if (farthest != 0.0)
+        addOffScaleLabel(drawing, frame, farthest, axis);
 }
 
 } // namespace
